The default mode tests check only the newest slot after each run, and on the screen only one pixel of arm 0. A loop that never erased replaced points, spoiled another slot of the trail, or plotted arms 1 and 2 in a wrong colour would still pass. Please make the tests cover the on-screen mirror images of every arm for the newest slot. Also cover the whole trail and the whole screen that a complete run leaves behind. A point count that is odd and not a multiple of four should be tested too.

The parameterised test replays each case with one more iteration at a time and looks at the slot that the last iteration wrote. It compares `trailX` and `trailY` of all three arms at that slot with `pointOffset`. On the screen it reads a single pixel, the one at column `320 + x` and row `240 - y` for arm 0. That pins the choice of angle and colour well, but it says almost nothing about the rest of the picture.

Two gaps follow. The first is within one iteration: `plotSymmetric` draws four mirrored pixels for each point, and `drawSlot` does so for three arms, so up to twelve pixels carry the iteration's colour and only one is read. The second is across iterations. When the ring wraps, the old points of the slot must be erased, and every other slot must stay as it was. A loop that skipped the erasing would leave stale pixels on the screen, and no present check in this test would notice.

For the first gap I want a small helper that turns an offset pair into the `framePixels` indices of its mirror images. Take the pair x = 100, y = 60 as an example. The present check reads only row 180, column 420, which is index 115620. The helper gives rows 300 and 180 with columns 420 and 220, so the indices are 192420, 192220, 115620 and 115420. The pixel read today is among them, and the three new ones are checked against the same colour.

Rows need care. An offset lies in 0..255, while the screen has 480 rows around a centre at row 240. With y = 250 the two rows are 490 and -10, and both fall outside the screen. With y = 240 the lower row is 480, which is outside, while the upper one is row 0, which is valid. The helper therefore leaves out rows below 0 or from `FRAME_HEIGHT` upward. Columns need no such test, because 320 plus or minus 255 stays between 65 and 575. Skipping a row does not hide a wrong offset, since the stored pairs are still compared exactly just before.

Within one iteration the order of plotting does not matter. All arms are drawn in one colour after the slot has been erased, so even if two arms share a pixel, that pixel ends up with the iteration's colour. This is why the newest slot can be checked for every arm without working out overlaps.

Overlaps do matter for the complete run, because a newer point may cover an older one, and erasing an old point may blank a pixel that another point shares. Checking that each live point is still visible could therefore fail on a correct program. Instead I replay the run on an expected `TrailBuffer` and an expected screen: for each iteration, plot the slot's stored pairs in colour 0, store the new pairs, and plot them in the iteration's colour. The replay treats overlaps as the program does, and the two results can be compared in full.

The replay starts from a zeroed buffer and a zeroed screen, which matches the program after the fixture has reset it. A slot used for the first time still holds the pair (0, 0), so its erasing touches the centre pixel, and the replay does the same without a special case. The trail comparison covers all `MAX_POINTS` slots rather than just `pointCount` of them, so a write beyond the ring shows up as well. In the case with 2 points, for example, the eight iterations must leave iterations 6 and 7 in slots 0 and 1, and zeros in all the others.

The screen has 307200 pixels, and one expectation per pixel would flood the output if something went wrong. I prefer `std::mismatch` over the whole frame, with one check that it reaches the end and a message that names the column and row of the first difference. That needs `<algorithm>`. The trail loop uses `ASSERT_EQ` for the same reason, since the first wrong slot is enough to start from.

The added case has 5 points. Its slots run through phases 0, 1, 2, 3, 0, and then slot 0 follows slot 4, so phase 0 comes twice in a row. The angles follow from the phases, which draw the present angle or the one from 2, 5 or 8 iterations earlier. Iteration 5 draws its own angle, iteration 6 that of iteration 4, iteration 7 that of iteration 2 and iteration 8 that of iteration 0. The colours at the wrap are 40, 40, 43, 53, 35. A loop that took the phase from the iteration number instead of the slot would give colour 43 at iteration 5, where 40 is expected.

Both tests need the angle that an iteration draws with, including the rule that `NO_ANGLE` means angle 0, so that expression moves into one function that the two share. The existing comparisons of stored offsets stay as they are. The expected values come from the case tables and the documented plotting rules, and the expected screen is never derived from the frame it is compared with.

@@ -1,8 +1,10 @@
-// Default mode: the echo phases, their angles A0.. and colours, for 200, 6 and 2 points.
+// Default mode: the echo phases, their angles A0.. and colours, and the trail and
+// screen that a run leaves, for 200, 6, 5 and 2 points.
 #include <gtest/gtest.h>
 
 #include "program_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/control.h"
@@ -28,6 +30,28 @@
     std::vector<int> angleOf;
     std::vector<uint8_t> colourOf;
 };
+
+// The angle that iteration i draws with; the tables must be built.
+int16_t expectedAngle(const EchoCase& c, size_t i) {
+    return c.angleOf[i] == NO_ANGLE ? int16_t{0} : angleCurve[angleSample(c.angleOf[i])];
+}
+
+// Where the mirror images of an offset pair lie in framePixels, without rows off the screen.
+std::vector<size_t> mirrorPixels(int x, int y) {
+    std::vector<size_t> pixels;
+    for (int row : {240 + y, 240 - y}) {
+        if (row < 0 || row >= FRAME_HEIGHT) continue;
+        for (int column : {320 + x, 320 - x}) pixels.push_back(static_cast<size_t>(row * FRAME_WIDTH + column));
+    }
+    return pixels;
+}
+
+// Plots the stored pairs of `slot` on an expected screen.
+void plotExpected(std::vector<uint8_t>& screen, const TrailBuffer& trail, size_t slot, uint8_t colour) {
+    for (int arm = 0; arm < ARM_COUNT; ++arm) {
+        for (size_t pixel : mirrorPixels(trail.trailX[arm][slot], trail.trailY[arm][slot])) screen[pixel] = colour;
+    }
+}
 
 class DefaultEchoTest : public ::testing::TestWithParam<EchoCase> {
 protected:
@@ -55,15 +79,43 @@
         SCOPED_TRACE(i);
         runIterations(static_cast<int>(i) + 1);
         const int16_t amplitude = sigmoidCurve[AMPLITUDE_SAMPLE]; // the tables are built by now
-        const int16_t angle = c.angleOf[i] == NO_ANGLE ? 0 : angleCurve[angleSample(c.angleOf[i])];
+        const int16_t angle = expectedAngle(c, i);
         const int16_t slot = static_cast<int16_t>(i % static_cast<size_t>(c.pointCount));
         for (int arm = 0; arm < ARM_COUNT; ++arm) {
             EXPECT_EQ(trailX[arm][slot], pointOffset(armCos[arm][angle], amplitude)) << "arm " << arm;
             EXPECT_EQ(trailY[arm][slot], pointOffset(armSin[arm][angle], amplitude)) << "arm " << arm;
+            for (size_t pixel : mirrorPixels(trailX[arm][slot], trailY[arm][slot])) {
+                EXPECT_EQ(framePixels[pixel], c.colourOf[i]) << "arm " << arm << ", pixel " << pixel;
+            }
         }
-        const int x = trailX[0][slot], y = trailY[0][slot];
-        EXPECT_EQ(framePixels[(240 - y) * FRAME_WIDTH + 320 + x], c.colourOf[i]);
     }
+}
+
+TEST_P(DefaultEchoTest, WholeRunLeavesOnlyItsLastPointsInTrailAndOnScreen) {
+    const EchoCase& c = GetParam();
+    runIterations(static_cast<int>(c.angleOf.size()));
+    const int16_t amplitude = sigmoidCurve[AMPLITUDE_SAMPLE];
+    // The run replayed: points may overlap, so the order of erasing and drawing counts.
+    TrailBuffer trail{};
+    std::vector<uint8_t> screen(FRAME_PIXELS, 0);
+    for (size_t i = 0; i < c.angleOf.size(); ++i) {
+        const size_t slot = i % static_cast<size_t>(c.pointCount);
+        const int16_t angle = expectedAngle(c, i);
+        plotExpected(screen, trail, slot, 0);
+        for (int arm = 0; arm < ARM_COUNT; ++arm) {
+            trail.trailX[arm][slot] = pointOffset(armCos[arm][angle], amplitude);
+            trail.trailY[arm][slot] = pointOffset(armSin[arm][angle], amplitude);
+        }
+        plotExpected(screen, trail, slot, c.colourOf[i]);
+    }
+    for (int arm = 0; arm < ARM_COUNT; ++arm) {
+        for (int slot = 0; slot < MAX_POINTS; ++slot) {
+            ASSERT_EQ(trailX[arm][slot], trail.trailX[arm][slot]) << "arm " << arm << ", slot " << slot;
+            ASSERT_EQ(trailY[arm][slot], trail.trailY[arm][slot]) << "arm " << arm << ", slot " << slot;
+        }
+    }
+    const auto pixel = std::mismatch(screen.begin(), screen.end(), framePixels).first - screen.begin();
+    EXPECT_EQ(pixel, FRAME_PIXELS) << "column " << pixel % FRAME_WIDTH << ", row " << pixel / FRAME_WIDTH;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +131,11 @@
                  6,
                  {0, NO_ANGLE, NO_ANGLE, NO_ANGLE, 4, 3, 6, 5, 3, 1, 10, 9},
                  {40, 43, 53, 35, 40, 43, 40, 43, 53, 35, 40, 43}},
+        // Phases 0, 1, 2, 3, 0, 0, 1, 2, 3, 0, 0: phase 0 twice in a row where the ring wraps.
+        EchoCase{"Count5",
+                 5,
+                 {0, NO_ANGLE, NO_ANGLE, NO_ANGLE, 4, 5, 4, 2, 0, 9, 10},
+                 {40, 43, 53, 35, 40, 40, 43, 53, 35, 40, 40}},
         // Only phases 0 and 1: even slots the newest angle, odd ones that of two iterations earlier.
         EchoCase{"Count2", 2, {0, NO_ANGLE, 2, 1, 4, 3, 6, 5}, {40, 43, 40, 43, 40, 43, 40, 43}}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return info.param.name; });
